The strip test for keys that should stay with the field only checks that the focus does not move. A strip that swallowed the arrows or typed characters would still pass. The test should also confirm that the field acts on Left, Right and typed characters, including c and v, which mean copy and paste only with Ctrl.

OtherKeysStayWithTheField presses Left, Right and the 5 key in the field and after each one compares CWnd::GetFocus() with the field. That proves the focus stays, but not that the key arrives. If a strip's PreTranslateMessage returned TRUE for an arrow without calling SetFocus, the key would be lost and the expectation would still hold. The 5 is also pressed without a character argument, so GuiTest::Key uses its default of 0 and the test never asks for any text to be typed.

The field's text is the most direct evidence, because CEdit edits its text in the default handling of WM_KEYDOWN and WM_CHAR. An arrow changes no text by itself, so checking each key on its own would say nothing about Left or Right. I therefore press the keys as one run on the field, which starts empty, and compare the text after each step. Reading the selection with GetSel would also show the caret, but the position of the next character shows the same thing in terms a user would recognise. The run needs a small case struct holding the key, its character and the expected text. The focus is set once before the loop, so that nothing but the keys can move the caret, and a key that loses the focus is not hidden by a fresh SetFocus.

The run goes as follows: 5 gives "5", Left leaves "5", c gives "c5", Right leaves "c5", and v gives "c5v". If Left were swallowed, c would land at the end and give "5c". If only Right were swallowed, the last text would be "cv5". Under the present lines both faults pass as long as the focus stays in the field. Using c and v as the letters also covers the two keys most at risk, since the strips turn them into copy and paste notices when Ctrl is held.

The focus check stays after every key. I read the text through the GetWindowText overload that fills a char buffer, so EXPECT_STREQ compares plain strings; eight bytes are enough for three characters and the terminator. The comment about arrows and a digit has to cover characters in general now that letters are typed too. The test relies on Left and Right being among the usual editing keys that CEdit handles, which its header states in general terms, so that is worth confirming when the test runs for both strip kinds.

@@ -63,6 +63,13 @@
 using StripKinds = ::testing::Types<COutRoute_Dlg, CRouteMixCom>;
 TYPED_TEST_SUITE(StripKeysTest, StripKinds);
 
+// One key of a run pressed in the field, and the text the field holds after it.
+struct FieldKeyCase {
+  UINT key;
+  UINT character;  // 0 for a key that types none
+  const char* text;
+};
+
 struct ControlKeyCase {
   UINT key;
   std::vector<UINT> posted;
@@ -103,12 +110,19 @@
 }
 
 TYPED_TEST(StripKeysTest, OtherKeysStayWithTheField) {
-  for (UINT key : {UINT(VK_LEFT), UINT(VK_RIGHT), UINT('5')}) {
-    this->m_field.SetFocus();
-    GuiTest::Key(&this->m_field, key);
+  // The keys build on each other: an arrow shows in where the next character lands.
+  const FieldKeyCase cases[] = {
+      {'5', '5', "5"}, {VK_LEFT, 0, "5"}, {'C', 'c', "c5"}, {VK_RIGHT, 0, "c5"}, {'V', 'v', "c5v"},
+  };
+  this->m_field.SetFocus();
+  for (const FieldKeyCase& c : cases) {
+    GuiTest::Key(&this->m_field, c.key, c.character);
     GuiTest::RunPending();
-    // Arrows and a digit are the field's to handle, so the focus does not leave it.
-    EXPECT_EQ(CWnd::GetFocus(), &this->m_field) << key;
+    // Arrows and characters are the field's to handle, so the focus does not leave it.
+    EXPECT_EQ(CWnd::GetFocus(), &this->m_field) << c.key;
+    char text[8] = {};
+    this->m_field.GetWindowText(text, sizeof(text));
+    EXPECT_STREQ(text, c.text) << c.key;
   }
 }
 
